The closure benchmarks time just one kind of C closure, the one whose callback gets the instance first and the user data last. Closures made with `y_cclosure_new_swap` pass the two pointers the other way round, and nothing here shows what that costs. Please measure swapped closures too, on the three closure paths already timed: the whole array invocation, the generated marshaller on its own, and the `va_list` invocation. Report them as separate results next to the existing ones, whose names, order and meaning must stay the same so that earlier numbers remain comparable.

`Fixture` creates its closure in one fixed way: the member initialiser calls `y_cclosure_new` with `add_pair` and `user_data`. The constructor then installs `bench_marshal_VOID__INT_INT` and its `va_list` form. A benchmark that uses this fixture therefore always times a closure whose `derivative_flag` is presumably clear. The object layer also offers `y_cclosure_new_swap`, and `yclosure.h` describes the flag as meaning that data1 and data2 are swapped. No benchmark reaches that case.

The gap matters because the data order is something a marshaller has to handle on every call. The array form takes the instance from the first `YValue` and the user data from the closure, and has to put them in the right argument positions. I expect the generated code to test the flag and assign the two pointers in one of two branches, although that still has to be checked in the generated source. If the swapped branch became slower after a generator change, the present results would not move at all.

The order of the two pointers is a property of the closure and not of the call site, so the fixture is the right place for the choice. I give its constructor a `DataOrder` argument that selects between `y_cclosure_new` and `y_cclosure_new_swap`. The default is `InstanceFirst`, so a plain `Fixture fx;` still gets the same closure as today. An enum is clearer than a bool here, because `Fixture fx(true)` would tell the reader nothing.

A separate fixture type for swapped closures would also work, but it would repeat the setup of the marshallers and the parameter values, and the two copies could drift apart. The comparison is only useful if the data order is the sole difference. Both constructors take the same callback, user data and destroy function, so one conditional expression in the initialiser is enough, and the rest of the setup is shared.

For the benchmarks themselves I considered registering the existing functions with an argument, which the benchmark library supports. That would add a suffix to the reported names, so `ClosureInvoke` would no longer appear under its present name and saved results could not be matched by name. Separate functions named `ClosureInvokeSwapped`, `GeneratedMarshallerSwapped` and `ClosureInvokeValistSwapped` avoid this. I register them after the four existing benchmarks, so the present order holds as well.

As an example, take one array invocation with `instance` in the first parameter value. With the closure that `y_cclosure_new` returns, `add_pair` gets `instance` as its first argument and `user_data` as its last. With `DataOrder::UserDataFirst` the parameter array is identical, but `add_pair` gets `user_data` first and `instance` last. The same callback can serve both orders because the two pointers are probably of the same untyped kind, and it has no reason to interpret either of them.

The `va_list` path behaves in the same way. The swapped benchmark passes 1 and 2 through `invoke_va` with two `Y_TYPE_INT` entries. The integers stay in the middle, and only the pointers around them change places, so the sum that the callback adds should be 3 per iteration in either order. The caller does not need to reverse anything, since the closure itself carries the order. `invoke_va` can therefore be used without modification.

Each swapped loop has to do the same work as its plain counterpart. For the marshaller on its own, that means reading the function pointer from the closure once into a `volatile` local and calling it with the same arguments, including null for the invocation hint and the marshal data. Ownership needs no special treatment either: both constructors return a `YClosure *`, so the release at the end of the fixture's life should cover both. The opening comment also needs a sentence on the swapped runs, because otherwise the new names in the output would go unexplained.

There is no pass or fail threshold to set for timings like these. A useful check is that the program builds, that the four existing names still come first, and that three further results follow them. A functional test of the marshaller, if one is wanted, belongs in a test program: it should pin down that a swapped closure delivers the user data first and the instance last in both the array and the `va_list` form. I do not put that check into the benchmark callback, because it would add work to the calls being timed and shift the existing numbers.

@@ -1,5 +1,7 @@
 // Closure invocation through a marshaller written by ycallgen (VOID:INT,INT), against
-// a direct call of the same C callback through a function pointer.
+// a direct call of the same C callback through a function pointer. The Swapped benchmarks
+// take the same paths with a closure from y_cclosure_new_swap, whose callback gets the
+// user data first and the instance last.
 #include "ylem-object.h"
 
 #include "closure_marshal.h"
@@ -29,10 +31,16 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Which of its two data pointers the callback gets as its first argument.
+enum class DataOrder { InstanceFirst, UserDataFirst };
+
 struct Fixture {
-  YClosure *closure = y_cclosure_new(Y_CALLBACK(add_pair), user_data, nullptr);
+  YClosure *closure;
   YValue params[3] = {Y_VALUE_INIT, Y_VALUE_INIT, Y_VALUE_INIT};
-  Fixture() {
+  explicit Fixture(DataOrder order = DataOrder::InstanceFirst)
+      : closure(order == DataOrder::UserDataFirst
+                    ? y_cclosure_new_swap(Y_CALLBACK(add_pair), user_data, nullptr)
+                    : y_cclosure_new(Y_CALLBACK(add_pair), user_data, nullptr)) {
     y_closure_set_marshal(closure, bench_marshal_VOID__INT_INT);
     y_closure_set_va_marshal(closure, bench_marshal_VOID__INT_INTv);
     y_value_set_pointer(y_value_init(&params[0], Y_TYPE_POINTER), instance);
@@ -54,9 +62,25 @@
   benchmark::DoNotOptimize(total);
 }
 
+// The parameters are those of ClosureInvoke; only the closure knows about the swap.
+void ClosureInvokeSwapped(benchmark::State &state) {
+  Fixture fx(DataOrder::UserDataFirst);
+  for (auto _ : state)
+    y_closure_invoke(fx.closure, nullptr, 3, fx.params, nullptr);
+  benchmark::DoNotOptimize(total);
+}
+
 // The generated marshaller alone, as a caller that owns the closure calls it.
 void GeneratedMarshaller(benchmark::State &state) {
   Fixture fx;
+  YClosureMarshal volatile m = fx.closure->marshal;
+  for (auto _ : state)
+    m(fx.closure, nullptr, 3, fx.params, nullptr, nullptr);
+  benchmark::DoNotOptimize(total);
+}
+
+void GeneratedMarshallerSwapped(benchmark::State &state) {
+  Fixture fx(DataOrder::UserDataFirst);
   YClosureMarshal volatile m = fx.closure->marshal;
   for (auto _ : state)
     m(fx.closure, nullptr, 3, fx.params, nullptr, nullptr);
@@ -78,10 +102,21 @@
   benchmark::DoNotOptimize(total);
 }
 
+void ClosureInvokeValistSwapped(benchmark::State &state) {
+  Fixture fx(DataOrder::UserDataFirst);
+  YType types[] = {Y_TYPE_INT, Y_TYPE_INT};
+  for (auto _ : state)
+    invoke_va(fx.closure, types, 1, 2);
+  benchmark::DoNotOptimize(total);
+}
+
 BENCHMARK(Direct);
 BENCHMARK(ClosureInvoke);
 BENCHMARK(GeneratedMarshaller);
 BENCHMARK(ClosureInvokeValist);
+BENCHMARK(ClosureInvokeSwapped);
+BENCHMARK(GeneratedMarshallerSwapped);
+BENCHMARK(ClosureInvokeValistSwapped);
 
 } // namespace
 
